Building a window is probably the costly part of opening one, so the window rules tests should catch needless construction and windows kept alive after they leave. Today the two registered makers build indistinguishable windows, so a call to the wrong maker goes unnoticed. Nothing covers both kinds being open together, a step switch that leaves the old window alive, or reopening after an outright deletion. Please cover these cases, have a picture that wrongly builds a window named in the failure, and keep the live count independent of windows left over from earlier tests.

The kind of work I want to protect is the opening of a window by its kind. The registry is meant to build a window when none of that kind exists, and otherwise to show the one it has. Building a whole editor window is probably far more expensive than showing it again. This file has no hot path of its own worth speeding up, so the useful step here is to pin how many windows an opening builds and how many stay alive afterwards.

The means are already half there. TestWindow counts made and alive, and the fixture sets both to zero. However, both counters are totals, and the fixture gives the flowchart and icon kinds the same maker body, which returns a plain TestWindow. A test can therefore see that one window was built, but not for which kind it was built.

Take an opening of WindowKind::FlowchartEditor that runs the icon maker by mistake. Under the present lines made becomes 1, the registry returns a valid widget, and the first pass of the opening loop is satisfied because opening is 1. With a count per kind, madeOf for the flowchart kind is 0 where 1 is expected, so the same mistake fails at once.

I keep made and alive as they are and add a map from WindowKind to int beside them. Replacing the totals with the map would be possible, but the totals say something useful in one comparison: if made equals the flowchart count, then no other kind was built. The maker captures kind and passes it to the TestWindow constructor. A separate stand-in class for each kind would also tell them apart, but it would duplicate the counters for no gain.

There is a trap in the alive counter. RunDeferredDeletes exists because a closed window waits for a deleteLater deletion that no event loop performs here. The step switch test closes two windows and ends without running those deletions. If another test in the same process then sets alive to 0, opens one window and runs the deletions, the two old windows are destroyed as well, and alive goes from 1 to -1.

Since I want more tests to read alive, the fixture has to settle that first. It runs the deferred deletions before it sets the counters to zero, so the old windows take their decrements from a count that is about to be discarded. Doing this at the end of each test would work too, but a new test could forget it. The constructor is the one place that every test here passes through. Resetting the counters alone is not enough, because the late destructors still run afterwards.

The opening loop gains two checks. On each pass the flowchart count must equal opening, and alive must be 1 while the window is shown. The existing check after the close already requires alive to return to 0, so on the second pass the values are 2 made and 1 alive. A registry that built a spare window for later use would fail there.

The larger gap is two kinds open together. The present test for an open window asks for the flowchart twice, and the step switch test opens the icon window only after the flowchart window has closed. A registry that remembered just the last window would pass both. The new test first looks for each kind and expects nullptr with made at 0, because registering and looking up should build nothing. It then opens both kinds and asks for each of them three more times in alternation. The pointers must stay the same, each kind must have been made once, and both made and alive must be 2. With a single remembered window, the first repeated request for the flowchart would build a third one.

I do not check the menu in that test. The registry's description says that the menu comes back when a window leaves, but it does not spell out what happens when a second window is still open. Pinning a guess there would be wrong, so the test leaves both windows open and lets the studio's teardown destroy them.

During a step switch the menu stays hidden while the first window closes. The present checks look only at the menu, so a flowchart window kept alive behind the icon window would go unnoticed, and an editor would stay in memory after each switch. The registry promises that a window is destroyed when it leaves, and the step switch exception concerns the menu. I therefore run the deletions after the flowchart closes and expect alive to be 0, then 1 with the icon window open, and 0 again after that one closes. By then made is 2, and one of those windows is of the icon kind.

For a window deleted outright, the present test stops once Find returns nullptr. I add that alive is 0 immediately, since delete needs no deferred deletion, and that the next opening builds exactly one more window, which Find then returns. I do not compare the new pointer with the old one, because the allocator may reuse the address. The counters give the reliable answer: 2 made and 1 alive.

In the picture test, the check that made is 0 stands after the loop, so a failure there does not say which picture built a window. I move it into the loop and attach picture to the message, as the menu check beside it does. The last pass checks exactly what the line after the loop checks today, so nothing is loosened. All of these expectations rest on the registry's documented behaviour and need no change outside the tests.

@@ -12,27 +12,34 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <map>
+
 namespace kq::testing {
 namespace {
 
-// Stands in for a window of a later step; counts how many were made and live.
+// Stands in for a window of a later step; counts how many were made, in all and of each kind, and
+// how many live.
 class TestWindow final : public QWidget {
 public:
-    TestWindow() { ++made; ++alive; }
+    explicit TestWindow(WindowKind kind) { ++made; ++madeOf[kind]; ++alive; }
     ~TestWindow() override { --alive; }
     inline static int made = 0;
     inline static int alive = 0;
+    inline static std::map<WindowKind, int> madeOf;
 };
 
 class WindowRulesTest : public StudioFixture {
 protected:
     WindowRulesTest()
     {
-        // The counters are static, so they are reset for each test.
+        // The counters are static, so they are reset for each test. Windows an earlier test closed
+        // may still wait for their deletion; they go first, or they would lower alive later.
+        RunDeferredDeletes();
         TestWindow::made = 0;
         TestWindow::alive = 0;
+        TestWindow::madeOf.clear();
         for (WindowKind kind : {WindowKind::FlowchartEditor, WindowKind::IconEditor})
-            studio.windows().Register(kind, [] { return new TestWindow; });
+            studio.windows().Register(kind, [kind] { return new TestWindow(kind); });
         menu().ShowPage(MainMenu::Page::Studio);
     }
 
@@ -51,6 +58,9 @@
         EXPECT_FALSE(menu().isVisible());
         // With made at 1 and then 2, each click after a close built a new window.
         EXPECT_EQ(TestWindow::made, opening);
+        // All of them came from the flowchart maker, and only the one shown is alive.
+        EXPECT_EQ(TestWindow::madeOf[WindowKind::FlowchartEditor], opening);
+        EXPECT_EQ(TestWindow::alive, 1);
 
         window->close();
         EXPECT_TRUE(menu().isVisible());
@@ -67,6 +77,30 @@
     EXPECT_EQ(TestWindow::made, 1);
 }
 
+TEST_F(WindowRulesTest, TwoKindsOpenTogetherAreEachMadeOnce)
+{
+    // Neither registering a maker nor looking for a window builds one.
+    EXPECT_EQ(studio.windows().Find(WindowKind::FlowchartEditor), nullptr);
+    EXPECT_EQ(studio.windows().Find(WindowKind::IconEditor), nullptr);
+    EXPECT_EQ(TestWindow::made, 0);
+
+    QWidget *flowchart = studio.windows().Open(WindowKind::FlowchartEditor);
+    QWidget *icons = studio.windows().Open(WindowKind::IconEditor);
+    ASSERT_NE(flowchart, nullptr);
+    ASSERT_NE(icons, nullptr);
+    EXPECT_NE(flowchart, icons);
+
+    // Asking for them in turn gives the same two windows back.
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(studio.windows().Open(WindowKind::FlowchartEditor), flowchart);
+        EXPECT_EQ(studio.windows().Open(WindowKind::IconEditor), icons);
+    }
+    EXPECT_EQ(TestWindow::madeOf[WindowKind::FlowchartEditor], 1);
+    EXPECT_EQ(TestWindow::madeOf[WindowKind::IconEditor], 1);
+    EXPECT_EQ(TestWindow::made, 2);
+    EXPECT_EQ(TestWindow::alive, 2);
+}
+
 TEST_F(WindowRulesTest, DuringAStepSwitchTheMenuStaysHiddenUntilTheNextStepCloses)
 {
     QWidget *flowchart = studio.windows().Open(WindowKind::FlowchartEditor);
@@ -76,10 +110,19 @@
     flowchart->close();
     EXPECT_FALSE(menu().isVisible());
 
+    // The switch holds back the menu only: the window that left is still destroyed.
+    RunDeferredDeletes();
+    EXPECT_EQ(TestWindow::alive, 0);
+
     QWidget *icons = studio.windows().Open(WindowKind::IconEditor);
+    EXPECT_EQ(TestWindow::madeOf[WindowKind::IconEditor], 1);
+    EXPECT_EQ(TestWindow::made, 2);
+    EXPECT_EQ(TestWindow::alive, 1);
     context.stepSwitch().underWay = false;
     icons->close();
     EXPECT_TRUE(menu().isVisible());
+    RunDeferredDeletes();
+    EXPECT_EQ(TestWindow::alive, 0);
 }
 
 TEST_F(WindowRulesTest, ShowingTheMenuClearsTheStepSwitchFlag)
@@ -97,6 +140,14 @@
     delete studio.windows().Open(WindowKind::FlowchartEditor);
     EXPECT_TRUE(menu().isVisible());
     EXPECT_EQ(studio.windows().Find(WindowKind::FlowchartEditor), nullptr);
+    EXPECT_EQ(TestWindow::alive, 0);
+
+    // The next opening builds exactly one window, as it does after a close.
+    QWidget *reopened = studio.windows().Open(WindowKind::FlowchartEditor);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(studio.windows().Find(WindowKind::FlowchartEditor), reopened);
+    EXPECT_EQ(TestWindow::made, 2);
+    EXPECT_EQ(TestWindow::alive, 1);
 }
 
 TEST_F(WindowRulesTest, PicturesOfWindowsNotBuiltYetOrThatCannotBeMadeDoNothing)
@@ -108,9 +159,9 @@
                                 "Image18"}) {
         Click(QString::fromLatin1(picture));
         EXPECT_TRUE(menu().isVisible()) << picture;
+        // The click built no TestWindow, so the picture did not reach the flowchart or icon maker.
+        EXPECT_EQ(TestWindow::made, 0) << picture;
     }
-    // No click built a TestWindow, so none of these pictures reached the flowchart or icon makers.
-    EXPECT_EQ(TestWindow::made, 0);
 }
 
 }  // namespace
